The converter does far too much work for each piece of text it writes. Every ordinary character goes through temporary strings of its own, and every run has its link checked and its font element built again, even when only bold, italic or underline changes. Long documents pay for this in proportion to their length and number of runs. The body should be written without these throwaway strings, and an unchanged link and font should be recognised cheaply. The generated HTML must stay exactly the same in all three formats, for whole pages and for body-only output.

The cost sits in how the `Writer` produces text. `runText` walks a run character by character, and everything that is not a blank, a tab or a line break goes through `escaped(QString(c))`. That call builds a one-character `QString`, and `escaped` then reserves and fills a second one, only for its content to be appended to a third. An ordinary letter therefore costs two short-lived strings, and letters are most of any document.

The same pattern repeats one level up. `runText` returns its own string, which `emphasis` appends to `out` and discards. `emphasis` also joins each tag from a bracket, a name and another bracket. In `paragraph`, the opening `<p>` is a pattern that `arg` expands into a temporary before it is appended.

The per-run work is the other half. For each non-empty run, `paragraph` calls `safeLink` and `fontElement`, and only afterwards compares the results with the open wrapper. When a sentence has one bold word in it, the runs usually agree in link, font, size and colour, so the element string is built again just to find that it equals the previous one.

The approach I settle on is to append straight to the `out` reference that `paragraph` and `emphasis` already receive. `escaped` becomes `appendEscaped`, which takes the destination and a `QStringView`. It copies each stretch of plain characters in one append and puts the entity in place of a markup character. `runText` becomes an appending function as well, and it hands over whole stretches between blanks, tabs and line breaks.

A smaller step would be to keep `escaped` and call it once per stretch instead of once per character. That removes most of the temporaries, but it still builds a string for every word. Since the destination is already at hand in each of these functions, appending to it directly is no harder to read and leaves no intermediate result. Writing UTF-8 bytes directly would go further, but `convert` is declared to return a `QString`, so I leave that boundary alone.

For the wrapper, I move the open state out of the local variables and the `closeOpen` lambda into members, with `openWrapper` and `closeWrapper` working on them. `openWrapper` first compares link, font, size and colour with the style it handled last. If the four agree, `link_` and `element_` are already right, and neither `safeLink` nor `fontElement` runs. This also holds across a paragraph boundary: the wrapper is closed there, but the next paragraph can reopen it from the stored strings.

That first comparison cannot replace the present one. Two different font names can probably be cleaned to the same name, and two rejected links both end up as no link. Today such runs share a wrapper, because the comparison is made on the finished strings. So when the styles differ, I still build the target and the element and compare those, and `closeWrapper` is called only if one of them really changes. It has to run before `link_` and `element_` are overwritten, because it decides from the old values which closing tags to write.

The initial state needs a check too. A default `CharStyle` has an empty link, an empty font, size 0 and an invalid colour, and for that `fontElement` gives an empty string. Empty `link_` and `element_` members are therefore the correct results for a default `style_`, and no extra flag for the first run is needed. Style-sheet classes are not disturbed either: a skipped call to `fontElement` concerns a style whose declarations it has already seen, or one without declarations.

Take the plain text "a<b  c" as one left-aligned run in HTML 3.2, with no font of its own. Today the characters a, <, b and c each pass through `escaped`, so eight temporary strings are made for four characters. The result is `<p align="left" style="margin:0;text-align:left">a&lt;b &nbsp;c</p>`. Under the new code, the stretch "a<b" goes to `appendEscaped` in one call, which appends "a", the entity and "b". The first blank is written as it is, the second as `&nbsp;`, and "c" follows, so the paragraph is the same.

For the second case, take XHTML with a run "plain " and a bold run "bold", both in Arial at 12 points and without a link. The output is `<span style="font-family:'Arial';font-size:12pt">plain <b>bold</b></span>` inside the paragraph. Today the span is built twice and the second copy is only compared. With `openWrapper`, the second run matches `style_` in the four members, `open_` is true, and the function returns without building anything.

Dropped control characters deserve care, because they have a side effect. At present such a character adds nothing to the output but still sets `afterBlank_` to false, so a blank after it is written as an ordinary blank. In the new `runText` a control character other than tab and line feed belongs to a stretch, and every stretch sets `afterBlank_` to false, so this stays as it is. The stretch always contains at least the current character, and the index is left on its last one for the loop to step over.

The HTML 3.2 branch of `fontElement` also uses `escaped` for the `face` attribute. The name is already cleaned by `fontName`, so escaping is probably redundant there. I keep it through `appendEscaped` all the same, because correctness should not start to depend on the exact character set another function lets through.

The paragraph opening turns from a switch into three branches that share their ending. `classes_` can stand for the style-sheet case with classes, since the present switch reads it only under `StyleSheet` and, by its name and use, it should be false for the other formats. The remaining branch covers XHTML and the style-sheet format without classes, which have identical text today. The alignment value is written twice for HTML 3.2 and once otherwise, as now.

Callers reach this code through `ConvertString`, `ConvertFile` and `convert`, whose signatures do not change, and a benchmark already exercises `ConvertString`. Tests should pin exact output: runs that differ only in emphasis, a font change and a return to the first font, equal styles in consecutive paragraphs, a rejected link beside plain text, and a control character before a blank. Each of these should run in all three formats, and with the body alone as well as the whole page. Expected strings recorded from the present behaviour are the right reference, because the purpose is to do less work for the same HTML.

@@ -30,39 +30,54 @@
 // The values equal RtfToHtmlOptions::outputFormat; the Writer turns any other number into Html32.
 enum Format { Xhtml = 0, Html32 = 1, StyleSheet = 2 };
 
-// Text between tags or inside a quoted attribute.
-QString escaped(const QString& s)
-{
-    // One pass that swaps the five markup characters for entities, e.g. "a<b" becomes "a&lt;b". An
-    // eighth more room is reserved for the longer entities.
-    QString out;
-    out.reserve(s.size() + s.size() / 8);
-    for (QChar c : s) {
-        switch (c.unicode()) {
-        case '&':
-            out += QLatin1String("&amp;");
-            break;
-        case '<':
-            out += QLatin1String("&lt;");
-            break;
-        case '>':
-            out += QLatin1String("&gt;");
-            break;
-        case '"':
-            out += QLatin1String("&quot;");
-            break;
-        case '\'':
-            out += QLatin1String("&#39;");
-            break;
-        default:
-            // Control characters and DEL are dropped, '\t' and '\n' included. runText handles tabs
-            // and line breaks before it calls this, so only link targets and font names lose them
-            // silently.
-            if (c.unicode() >= 0x20 && c.unicode() != 0x7F)
-                out += c;
-        }
-    }
-    return out;
+// The entity of one of the five markup characters; empty for any other character.
+QLatin1String entity(QChar c)
+{
+    switch (c.unicode()) {
+    case '&':
+        return QLatin1String("&amp;");
+    case '<':
+        return QLatin1String("&lt;");
+    case '>':
+        return QLatin1String("&gt;");
+    case '"':
+        return QLatin1String("&quot;");
+    case '\'':
+        return QLatin1String("&#39;");
+    default:
+        return QLatin1String();
+    }
+}
+
+// A character that is written as it is: neither a markup nor a control character.
+bool isPlain(QChar c)
+{
+    return c.unicode() >= 0x20 && c.unicode() != 0x7F && entity(c).isEmpty();
+}
+
+// The characters runText writes in a form of their own: blank, tab and the two line breaks.
+bool isSpacing(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QChar::LineSeparator;
+}
+
+// Appends text that stands between tags or inside a quoted attribute.
+void appendEscaped(QString& out, QStringView s)
+{
+    // Each stretch of plain characters is copied in one piece, and a markup character after it
+    // becomes its entity, e.g. "a<b" becomes "a&lt;b".
+    qsizetype i = 0;
+    while (i < s.size()) {
+        const qsizetype start = i;
+        while (i < s.size() && isPlain(s[i]))
+            ++i;
+        out += s.mid(start, i - start);
+        // Control characters and DEL have no entity and are dropped, '\t' and '\n' included.
+        // runText handles tabs and line breaks before it calls this, so only link targets and font
+        // names lose them silently.
+        if (i < s.size())
+            out += entity(s[i++]);
+    }
 }
 
 // A font name inside a style: letters, digits, blanks and a few marks; nothing that ends the value.
@@ -122,9 +137,10 @@
     return ok.match(configured).hasMatch() ? configured : QStringLiteral("ts");
 }
 
-// One Writer per conversion. Besides the options it holds two pieces of state that grow while the
-// body is written: the list of style-sheet classes, and whether the last character written was a
-// blank. document() is the only public entry.
+// One Writer per conversion. Besides the options it holds the state that changes while the body is
+// written: the list of style-sheet classes, the link and font wrapper of the last run, and whether
+// the last character written was a blank. The parts of a paragraph are appended straight to the
+// body, without strings of their own in between. document() is the only public entry.
 class Writer
 {
 public:
@@ -214,79 +230,100 @@
     {
         // HTML 3.2 gets both the align attribute and the CSS text-align.
         const QString align = alignment(p.alignment);
-        switch (format_) {
-        case Xhtml:
-            out += QStringLiteral("<p style=\"margin:0;text-align:%1\">").arg(align);
-            break;
-        case Html32:
-            out += QStringLiteral("<p align=\"%1\" style=\"margin:0;text-align:%1\">").arg(align);
-            break;
-        case StyleSheet:
-            if (classes_)
-                out += QStringLiteral("<p class=\"%1p\" style=\"text-align:%2\">").arg(prefix_, align);
-            else
-                out += QStringLiteral("<p style=\"margin:0;text-align:%1\">").arg(align);
-            break;
-        }
+        if (format_ == Html32) {
+            out += QLatin1String("<p align=\"");
+            out += align;
+            out += QLatin1String("\" style=\"margin:0;text-align:");
+        } else if (classes_) {
+            // The zero margin comes from the "p" class.
+            out += QLatin1String("<p class=\"");
+            out += prefix_;
+            out += QLatin1String("p\" style=\"text-align:");
+        } else {
+            out += QLatin1String("<p style=\"margin:0;text-align:");
+        }
+        out += align;
+        out += QLatin1String("\">");
         // A blank at the start of a paragraph counts as following a blank, so runText writes it as
         // &nbsp; and it is not collapsed.
         afterBlank_ = true;
         bool any = false;
         // Runs of one link and one font share their <a> and font element; emphasis is per run.
-        QString link, font;
-        bool open = false;
-        // Closes in the reverse of the opening order, since the font element sits inside the <a>.
-        auto closeOpen = [&] {
-            if (!open)
-                return;
-            if (!font.isEmpty())
-                out += format_ == Html32 ? QLatin1String("</font>") : QLatin1String("</span>");
-            if (!link.isEmpty())
-                out += QLatin1String("</a>");
-            open = false;
-        };
         for (const richtext::Run& r : p.runs) {
             // Empty runs neither open elements nor count as content.
             if (r.text.isEmpty())
                 continue;
-            // A link that safeLink rejects is dropped, and the run is written as plain text; an
-            // accepted one is written as given, only escaped.
-            const QString target = safeLink(r.style.link) ? r.style.link : QString();
-            const QString element = fontElement(r.style);
-            // A new wrapper starts only when the target or the font element differs from the open
-            // one: two runs in the same font, one of them bold, share one <span> and differ only
-            // in <b>.
-            if (!open || target != link || element != font) {
-                closeOpen();
-                link = target;
-                font = element;
-                if (!link.isEmpty())
-                    out += QStringLiteral("<a href=\"%1\">").arg(escaped(link));
-                out += font;
-                open = true;
-            }
+            openWrapper(out, r.style);
             emphasis(out, r);
             any = true;
         }
-        closeOpen();
+        closeWrapper(out);
         // A paragraph without any non-empty run would have no height in a browser.
         if (!any)
             out += QLatin1String("&nbsp;"); // an empty paragraph keeps its line
         out += QLatin1String("</p>\n");
     }
 
+    // Makes the <a> and font element of a style the open ones; does nothing when they are already.
+    void openWrapper(QString& out, const richtext::CharStyle& s)
+    {
+        // Runs that differ only in emphasis, and paragraphs that go on in the same style, reuse
+        // link_ and element_ as they are; nothing is checked or built again for them.
+        const bool same = s.link == style_.link && s.font == style_.font && s.size == style_.size
+            && s.colour == style_.colour;
+        if (!same) {
+            style_ = s;
+            // A link that safeLink rejects is dropped, and the run is written as plain text; an
+            // accepted one is written as given, only escaped.
+            const QString target = safeLink(s.link) ? s.link : QString();
+            const QString element = fontElement(s);
+            // Different styles can still give the same target and element, and then the open
+            // wrapper stays. closeWrapper needs the old values, so it comes first.
+            if (target != link_ || element != element_) {
+                closeWrapper(out);
+                link_ = target;
+                element_ = element;
+            }
+        }
+        if (open_)
+            return;
+        if (!link_.isEmpty()) {
+            out += QLatin1String("<a href=\"");
+            appendEscaped(out, link_);
+            out += QLatin1String("\">");
+        }
+        out += element_;
+        open_ = true;
+    }
+
+    // Closes in the reverse of the opening order, since the font element sits inside the <a>.
+    void closeWrapper(QString& out)
+    {
+        if (!open_)
+            return;
+        if (!element_.isEmpty())
+            out += format_ == Html32 ? QLatin1String("</font>") : QLatin1String("</span>");
+        if (!link_.isEmpty())
+            out += QLatin1String("</a>");
+        open_ = false;
+    }
+
     // The opening element of a run's font, size and colour; empty for the page's own.
     QString fontElement(const richtext::CharStyle& s)
     {
-        // Returns the same string for equal styles, which is what lets paragraph() merge
+        // Returns the same string for equal styles, which is what lets openWrapper() merge
         // neighbouring runs. In HTML 3.2 it builds <font> with face, colour (QColor::name gives
         // "#rrggbb") and a font-size style; otherwise a CSS declaration list. Empty when the run
         // has no font, size or colour of its own, so it inherits the page's.
         const QString face = fontName(s.font);
         if (format_ == Html32) {
             QStringList attrs;
-            if (!face.isEmpty())
-                attrs << QStringLiteral("face=\"%1\"").arg(escaped(face));
+            if (!face.isEmpty()) {
+                QString attr = QStringLiteral("face=\"");
+                appendEscaped(attr, face);
+                attr += QLatin1Char('"');
+                attrs << attr;
+            }
             if (s.colour.isValid())
                 attrs << QStringLiteral("color=\"%1\"").arg(s.colour.name());
             if (s.size > 0)
@@ -322,25 +359,29 @@
         const richtext::CharStyle& s = r.style;
         // Opened in the order b, i, u and closed from the end backwards, so the tags nest: bold
         // and underlined text becomes <b><u>text</u></b>.
-        const std::pair<bool, QLatin1String> tags[]
-            = { { s.bold, QLatin1String("b") }, { s.italic, QLatin1String("i") }, { s.underline, QLatin1String("u") } };
-        for (const auto& [on, tag] : tags)
-            if (on)
-                out += QLatin1Char('<') + tag + QLatin1Char('>');
-        out += runText(r.text);
-        for (int i = 2; i >= 0; --i)
-            if (tags[i].first)
-                out += QLatin1String("</") + tags[i].second + QLatin1Char('>');
-    }
-
-    // Escaped text; blanks after a blank, at the start of a line and tabs do not collapse.
-    QString runText(const QString& s)
+        if (s.bold)
+            out += QLatin1String("<b>");
+        if (s.italic)
+            out += QLatin1String("<i>");
+        if (s.underline)
+            out += QLatin1String("<u>");
+        runText(out, r.text);
+        if (s.underline)
+            out += QLatin1String("</u>");
+        if (s.italic)
+            out += QLatin1String("</i>");
+        if (s.bold)
+            out += QLatin1String("</b>");
+    }
+
+    // Appends the text escaped; blanks after a blank, at the start of a line and tabs do not
+    // collapse.
+    void runText(QString& out, QStringView s)
     {
         // afterBlank_ carries across runs and is reset only per paragraph, so the runs "a " and "
         // b" give "a &nbsp;b". In one run, "a  b" likewise gives "a &nbsp;b".
-        QString out;
-        out.reserve(s.size() + 8);
-        for (QChar c : s) {
+        for (qsizetype i = 0; i < s.size(); ++i) {
+            const QChar c = s[i];
             if (c == QLatin1Char(' ')) {
                 out += afterBlank_ ? QLatin1String("&nbsp;") : QLatin1String(" ");
                 afterBlank_ = true;
@@ -354,11 +395,15 @@
                 out += format_ == Xhtml ? QLatin1String("<br />") : QLatin1String("<br>");
                 afterBlank_ = true;
             } else {
-                out += escaped(QString(c));
+                // Everything up to the next blank, tab or line break goes out in one piece. i ends
+                // on the last character of that stretch, which is c itself at the least.
+                const qsizetype start = i;
+                while (i + 1 < s.size() && !isSpacing(s[i + 1]))
+                    ++i;
+                appendEscaped(out, s.mid(start, i + 1 - start));
                 afterBlank_ = false;
             }
         }
-        return out;
     }
 
     Format format_;
@@ -368,6 +413,12 @@
     QString font_;
     double size_ = 0;
     bool afterBlank_ = true;
+    // The style openWrapper saw last, with its accepted link and its font element, and whether the
+    // two are open now. A default style has neither, so the empty strings fit it from the start.
+    richtext::CharStyle style_;
+    QString link_;
+    QString element_;
+    bool open_ = false;
     QStringList styleList_;
     QHash<QString, int> styleIndex_;
 };
